The tests around Publish and the demo's screenshot mostly trust what the program says, not what it leaves on disk. Publishing a second time is judged by the status line alone. A failed publish is judged by its status and by the opener not being called. The screenshot test's comment says that nothing is left behind, but no check backs it. Please make these tests look at the folder and the files: a repeated publish must replace the page completely, a failed one must leave existing files untouched, and no stray files may remain.

The publish test types "!", clicks the button, compares `page.html` with `Page()`, and checks the opener's list and the status. It then points the form at a folder called `missing`, clicks again, and checks two things: the status starts with "Not published: ", and `Opened` still has one entry. After the failed publish it does not look at the disk. A stray temporary file, or a first page damaged by the second attempt, would pass unnoticed.

The status test has the same kind of gap. It publishes, makes changes, publishes again, and compares only the status text with `published`. That text is built from the path, so it says nothing about the contents. If the second publish left the old page in place and still reported success, the test would be satisfied.

The screenshot test makes the gap most obvious. Its comment on the folder argument says that nothing is left behind, yet the checks after it cover only the exit code and the error text. A comment that promises more than the checks prove is worse than no comment, because a reader takes the matter as settled.

The promises themselves are real ones. The declaration of `GenerateToFile` says that a regular file is replaced in one step and that a failure leaves an existing page as it was. These tests drive the button through the real window, so they are the right place to confirm that a user gets that result, and not just that the status line sounds right.

The basic tool I need is a way to list a folder. `NamesIn` returns the sorted names of everything directly inside a folder, using `std::filesystem::directory_iterator`. Comparing the whole list is stronger than asking whether one particular temporary name exists, because I don't have to guess how the writer names its temporary files. Dot files are included, and sorting matters because the iterator promises no order.

I also give the fixture two small helpers, `PagePath` and `Publish`. The path expression and the long `mouseClick` line are already repeated across the publishing tests, and the new cases would repeat them several more times. `PagePath` always names the page in the folder that `init` sets up, even after a test sends the form elsewhere. That is what I want in the failure case, where the earlier page is the one to protect.

I split the failure part out of `publishWritesThePageAndSaysSo` into a test of its own. Both of its checks move along unchanged: the "Not published: " prefix and the single opener call. The separate test first publishes the designed page and keeps its text, then types "!" so that the form's page differs from the file, and only then publishes into `missing`. Without that typing, a failed publish that somehow overwrote the old file would write identical bytes and go undetected.

Take that case with values. Suppose the writer left a temporary file next to the first page when it failed. Under the present lines the status still starts with "Not published: " and `Opened.size()` is still 1, so the test passes. Under the new lines `NamesIn(Dir->Path())` returns two names where exactly `page.html` is expected, and the comparison fails. The same comparison also shows that the `missing` folder has not been created.

For the repeated publish I choose a second message that is shorter than the first. The designed message "Hello World" has 11 characters and "Bye" has 3, so the second page is shorter than the first. If the file were opened without truncation, the end of the old page would remain after the new one. The present status test would accept that, since its final comparison only sees "Published " and the path. The new test compares the file with `Page()` and would fail. I also check that the second page really is shorter, so the case cannot quietly lose its point.

The same test replaces the stub opener with one that reads the file at the moment it is handed over. Reading it afterwards would not prove that the page was complete when the desktop received it. The replacement still records the name in `Opened`, so the test can require two calls with the same path. It captures a local string by reference, which is safe because the button is not clicked after the test function returns.

A second way for publishing to fail is a folder that already bears the page's name. I considered making the target folder read-only instead, but a test run as root would ignore those permissions and the publish would succeed. A directory called `page.html` cannot be written as a file by any user. I put a small file inside it, so that the test shows the directory and its content surviving, and I require that the opener is not called. The saver probably refuses such a path before writing anything; the checks hold as long as it cleans up after itself.

In the status test I keep the page's text from the first publish. Once the width has changed, the file must still equal that text while `Page()` no longer does, which ties the words "has changed since" to the actual contents. After the second publish the file must equal `Page()` again. The existing status comparisons stay as they are, and generating the page to compare it should not touch the status line, since the publish test already calls `Page()` before it reads the status.

The test without an opener gets one more check, placed after PATH has been restored, because a failing `QCOMPARE` returns from the function at once. A page that could not be opened should still be the folder's one file. The empty folder used as PATH is a different temporary folder, so it does not affect the listing.

For the screenshot I check after the first run that `window.png` is the folder's single entry, and I keep its bytes. After the refused run the listing and the bytes must be the same. I compare the bytes with `QVERIFY` and not `QCOMPARE`, because a failure message full of PNG data would help nobody. This covers the folder the demo is given; I leave the shared system temporary folder alone, since other processes write there and a check on it would be unreliable.

@@ -5,7 +5,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "TestSupport.h"
@@ -32,6 +34,16 @@
     return {left, right};
 }
 
+// The names of everything directly inside `folder`, sorted, hidden files
+// included: comparing them whole shows any stray file, whatever its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // How many slots of `lineHeight` rows, from the top, hold dark pixels:
 // the lines of text that show.
 int LinesWithInk(QWidget& widget, int lineHeight) {
@@ -74,6 +86,9 @@
     // Generates the page again on each call, so it reflects the form's current state.
     std::string Page() { return Form->QuillHtmlGenerator1->Generate()->Text(); }
     bool PageHas(const std::string& text) { return Page().find(text) != std::string::npos; }
+    // The page in the folder that init sets, even after a test has sent the form elsewhere.
+    std::string PagePath() const { return (Dir->Path() / "page.html").string(); }
+    void Publish() { QTest::mouseClick(Widget<QPushButton>("PublishButton"), Qt::LeftButton); }
 
 private slots:
     // The folder is given with a trailing "/" and the page is written as page.html inside it. The
@@ -155,19 +170,67 @@
         // Typing "!" first makes the page differ from the designed one, so the file's contents
         // must come from the current generation.
         QTest::keyClicks(Widget<QLineEdit>("Edit1"), "!");
-        QTest::mouseClick(Widget<QPushButton>("PublishButton"), Qt::LeftButton);
-        std::string path = (Dir->Path() / "page.html").string();
+        Publish();
+        std::string path = PagePath();
         QCOMPARE(test::ReadFile(path), Page());
         QVERIFY(PageHas(">Hello World!</font>"));
         QCOMPARE(Opened, std::vector<std::string>{path});
         QCOMPARE(Window->statusBar()->currentMessage(), QString::fromStdString("Published " + path));
+        // The page is all that publishing leaves in the folder.
+        QCOMPARE(NamesIn(Dir->Path()), std::vector<std::string>{"page.html"});
+    }
+
+    void publishingAgainReplacesTheWholePage() {
+        Publish();
+        const std::string firstPage = test::ReadFile(PagePath());
+        // This opener reads the file as the desktop's would, so the page must be complete by the
+        // time it is handed over.
+        std::string handedOver;
+        Form->SetPageOpener([this, &handedOver](const std::string& fileName) {
+            Opened.push_back(fileName);
+            handedOver = test::ReadFile(fileName);
+            return platform::TOpenResult{true, {}};
+        });
+        Widget<QLineEdit>("Edit1")->selectAll();
+        QTest::keyClicks(Widget<QLineEdit>("Edit1"), "Bye");
+        Publish();
+        const std::string secondPage = Page();
+        QVERIFY(PageHas(">Bye</font>"));
+        // The second page is the shorter one, so a rest of the first would show at its end.
+        QVERIFY(secondPage.size() < firstPage.size());
+        QCOMPARE(handedOver, secondPage);
+        QCOMPARE(test::ReadFile(PagePath()), secondPage);
+        QCOMPARE(Opened, (std::vector<std::string>{PagePath(), PagePath()}));
+        QCOMPARE(NamesIn(Dir->Path()), std::vector<std::string>{"page.html"});
+    }
+
+    void aFailedPublishLeavesTheEarlierPageAlone() {
+        Publish();
+        const std::string firstPage = test::ReadFile(PagePath());
+        // The form's page now differs from the file, so writing to the file would show.
+        QTest::keyClicks(Widget<QLineEdit>("Edit1"), "!");
 
         // Publishing into a folder that does not exist fails with a "Not published: " status, and
         // the opener is not called a second time.
         Form->SetPageFolder(Dir->Path().string() + "/missing/");
-        QTest::mouseClick(Widget<QPushButton>("PublishButton"), Qt::LeftButton);
+        Publish();
         QVERIFY(Window->statusBar()->currentMessage().startsWith("Not published: "));
         QCOMPARE(Opened.size(), size_t{1});
+        // The missing folder is not made either.
+        QCOMPARE(NamesIn(Dir->Path()), std::vector<std::string>{"page.html"});
+        QCOMPARE(test::ReadFile(PagePath()), firstPage);
+    }
+
+    void publishDoesNotReplaceAFolderOfThePagesName() {
+        const std::filesystem::path folder = PagePath();
+        std::filesystem::create_directory(folder);
+        test::WriteFile(folder / "kept.txt", "kept");
+        Publish();
+        QVERIFY(Window->statusBar()->currentMessage().startsWith("Not published: "));
+        QVERIFY(Opened.empty());
+        QCOMPARE(NamesIn(Dir->Path()), std::vector<std::string>{"page.html"});
+        QCOMPARE(NamesIn(folder), std::vector<std::string>{"kept.txt"});
+        QCOMPARE(test::ReadFile(folder / "kept.txt"), std::string("kept"));
     }
 
     void publishWithNoOpenerOnPathWritesThePageAndSaysItCouldNotBeOpened() {
@@ -177,12 +240,13 @@
         const std::string savedPath = oldPath ? oldPath : "";
         test::TTempDir empty("quill-window-no-opener");
         setenv("PATH", empty.Path().c_str(), 1);
-        QTest::mouseClick(Widget<QPushButton>("PublishButton"), Qt::LeftButton);
+        Publish();
         // PATH is put back before any QCOMPARE, because a failing QCOMPARE returns from the test
         // at once.
         setenv("PATH", savedPath.c_str(), 1);
-        std::string path = (Dir->Path() / "page.html").string();
+        std::string path = PagePath();
         QCOMPARE(test::ReadFile(path), Page());
+        QCOMPARE(NamesIn(Dir->Path()), std::vector<std::string>{"page.html"});
         QCOMPARE(Window->statusBar()->currentMessage(),
                  QString::fromStdString("Published " + path +
                                         ", but it could not be opened: xdg-open was not found on PATH"));
@@ -192,8 +256,9 @@
     // Setting one back to its published value drops its clause, and publishing again clears them
     // all.
     void theStatusSaysWhenThePageIsOlderThanTheWindow() {
-        QTest::mouseClick(Widget<QPushButton>("PublishButton"), Qt::LeftButton);
-        const QString published = QString::fromStdString("Published " + (Dir->Path() / "page.html").string());
+        Publish();
+        const std::string firstPage = test::ReadFile(PagePath());
+        const QString published = QString::fromStdString("Published " + PagePath());
         QCOMPARE(Window->statusBar()->currentMessage(), published);
         QTest::keyClicks(Widget<QLineEdit>("Edit1"), "?");
         QCOMPARE(Window->statusBar()->currentMessage(), published + "; the message has changed since");
@@ -208,7 +273,11 @@
         // Lets the resize events be delivered before the status is read.
         QApplication::processEvents();
         QCOMPARE(Window->statusBar()->currentMessage(), published + "; the width has changed since");
-        QTest::mouseClick(Widget<QPushButton>("PublishButton"), Qt::LeftButton);
+        // The file really is the older page, until the next publish brings it up to date.
+        QCOMPARE(test::ReadFile(PagePath()), firstPage);
+        QVERIFY(Page() != firstPage);
+        Publish();
+        QCOMPARE(test::ReadFile(PagePath()), Page());
         QCOMPARE(Window->statusBar()->currentMessage(), published);
     }
 
@@ -270,12 +339,17 @@
         QImage image(png);
         QCOMPARE(image.width(), 415);
         QVERIFY(image.height() > 323);
-
-        // A folder is no file to write into; nothing is left behind.
+        QCOMPARE(NamesIn(Dir->Path()), std::vector<std::string>{"window.png"});
+        const std::string picture = test::ReadFile(png.toStdString());
+
+        // A folder is no file to write into; nothing is left behind in it, and the picture
+        // already there stays as it was.
         demo.start(QUILL_BINARY_DIR "/QuillDemo", {"--screenshot", QString::fromStdString(Dir->Path().string())});
         QVERIFY(demo.waitForFinished(60000));
         QCOMPARE(demo.exitCode(), 1);
         QVERIFY(demo.readAllStandardError().contains("not a regular file"));
+        QCOMPARE(NamesIn(Dir->Path()), std::vector<std::string>{"window.png"});
+        QVERIFY(test::ReadFile(png.toStdString()) == picture);
     }
 };
 
